The progress bar tests repeat themselves. The steps that put a half-filled bar on the scene and draw a frame are written out twice, the checks of timer type and bar change rate recur for several kinds, and measuring the drawn box takes hand-kept bounds that turn into nonsense when nothing was drawn. Please simplify this so that each test reads as its own expectation. Every present check must stay, a failed timer check should say which kind was being set, and measuring an empty frame should fail with a plain message.

Two tests here go through the same motions before they look at what was drawn. The parameterised one sets the position to (300, 300), sets the percentage to 50, adds the bar to the scene and steps a frame. The missing-picture test does the same without the position. That sequence is a single idea, namely showing a half-filled bar, so I want it under a single name in the fixture, where both tests can reach it.

The second awkward spot is drawnBox(). It keeps four floats that start inside out, at max() and lowest(), and it needs a comment to explain why min() of a float would be wrong there. The comment also has to warn callers that the result is meaningless when no vertex was drawn. That is a lot of explanation for a bounding box, especially as the engine's Rect already has unionWithRect().

The third is the timer setup test. It reads getType() and getBarChangeRate() again and again, and the same Vec2(1, 0) expectation appears three times. When one of those checks fails, the line number is the only clue to which step went wrong. The pair is also incomplete in one place: after the switch to HORIZONTAL only the rate is checked at once, and the type is not looked at until the value 7 has been set as well.

For the box, I build it from the vertices with unionWithRect(). A Rect of zero width and height still counts with its origin in a union, which is exactly what is needed to join a point. The same property means that I must not start from a default Rect. For a horizontal bar covering x 250 to 300 and y 275 to 325, starting from (0, 0, 0, 0) would give (0, 0, 300, 325). Starting from the first vertex gives (250, 275, 50, 50), the same as the min and max loop gives today.

The union stores a width and derives the right edge from it again, so in principle a rounding step can creep in that the present loop does not have. The expected coordinates here are whole numbers of a few hundred, which floats hold exactly, and the comparison allows 0.01, so this cannot matter for these cases. I considered std::minmax_element as well, but it would need one comparator for x and another for y, which only brings the repetition back in a different form.

An empty vertex list needs care, because front() on an empty vector is undefined behaviour. Today the loop simply does not run: minX stays at the largest float, and the width becomes lowest() minus max(), which overflows to negative infinity. The four EXPECT_NEAR checks then fail with numbers that say nothing about the cause. In the new version drawnBox() reports "nothing was drawn" through ADD_FAILURE and returns an empty Rect. The comparisons still fail afterwards, since no expected box has a zero in it, but the first message now names the real problem.

ADD_FAILURE is the right macro there because drawnBox() returns a value, and GoogleTest's fatal assertions work only in functions that return void. This also turns the requirement on callers from a comment into something the code enforces. The missing-picture test must therefore keep away from drawnBox(), and it does: it asks whether the vertex list itself is empty. Its comment needs new wording, because the box no longer has a meaningless answer but fails the test.

Both drawnBox() and that test read the vertices through the same long chain from the app to the last draw list. I give the chain a short accessor in the fixture that returns a const reference. The reference points into the application's own draw list, so it should be used before the next frame is stepped, and both uses do that.

Setting the position inside the shared helper has one small consequence: the bar with the missing picture now sits at (300, 300) instead of the default position. I think this is welcome. A draw list can leave out shapes that lie wholly outside its view, and a bar well inside the 1280 × 720 scene rules that out as the reason for an empty list. The bar has no picture to draw at either place, so the expectation is unchanged.

For the timer checks, a small function takes the bar, the expected type, the expected rate and a short text for the step, which goes into SCOPED_TRACE. If the value 7 were to reset the rate to (0, 1), today's failure would show only the two vectors and a line. The new failure also carries "set to the unknown value 7". I pass the bar as a Ref, just as the tests hold it, and the function stays outside the fixture because it needs nothing from it.

The midpoint and the anchor stay as direct checks after the vertical bar is created. It is tempting to include the midpoint in the shared function, but that would assert the full midpoint for the horizontal and radial settings too, and the present checks do not establish that. The type check right after HORIZONTAL is the only new demand. It is safe, because the test already expects BAR after the value 7, which by contract leaves the timer alone.

With the loop gone, nothing in the file should need the algorithm and limits headers any more, while the vertex accessor names std::vector and so calls for its header. What the tests pin down remains the same: three drawn halves, the settings of each kind, and a missing picture that logs its name once and draws nothing. The height check after the radial switch also stays as it is.

@@ -4,9 +4,8 @@
  * the vertices of the resulting draw list. That measure takes in the whole frame, so the bar has
  * to be the only thing drawn.
  */
-#include <algorithm>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +19,48 @@
 protected:
     void SetUp() override { halyard_test::makeContent(content, headless); }
 
-    // The world box of everything drawn in the last frame.
+    // Puts the bar on the scene at (300, 300), half filled, and draws one frame.
+    void showAtHalf(const keel::Ref<HProgressBar>& bar)
+    {
+        bar->setPosition(300, 300);
+        bar->setPercentage(50);
+        headless.scene()->addChild(bar);
+        headless.step();
+    }
+
+    // Everything drawn in the last frame; good until the next one is stepped.
+    const std::vector<keel::Vertex>& drawnVertices() { return headless.app().getLastDrawList().getVertices(); }
+
+    // The world box of everything drawn in the last frame. Fails the test when that is nothing.
     keel::Rect drawnBox()
     {
-        // The bounds start inside out, so the first vertex replaces all four. lowest() is needed
-        // because min() of a float is the smallest positive value. With no vertices the bounds
-        // would stay inside out, so callers must have drawn something.
-        float minX = std::numeric_limits<float>::max();
-        float minY = minX;
-        float maxX = std::numeric_limits<float>::lowest();
-        float maxY = maxX;
-        for (const keel::Vertex& v : headless.app().getLastDrawList().getVertices()) {
-            minX = std::min(minX, v.position.x);
-            minY = std::min(minY, v.position.y);
-            maxX = std::max(maxX, v.position.x);
-            maxY = std::max(maxY, v.position.y);
+        const std::vector<keel::Vertex>& vertices = drawnVertices();
+        if (vertices.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return keel::Rect();
         }
-        return keel::Rect(minX, minY, maxX - minX, maxY - minY);
+        // A rectangle without a size still counts with its origin in a union, so each vertex joins
+        // as a point. For the same reason the box starts at a vertex and not at (0, 0).
+        const keel::Vec2& first = vertices.front().position;
+        keel::Rect box(first.x, first.y, 0.0F, 0.0F);
+        for (const keel::Vertex& v : vertices) {
+            box = box.unionWithRect(keel::Rect(v.position.x, v.position.y, 0.0F, 0.0F));
+        }
+        return box;
     }
 
     keel::test::HeadlessApp headless{1280, 720};
     keel::test::TempDir content;
 };
+
+// Checks the two settings that tell the kinds apart. `step` says in a failure what was done last.
+void expectTimer(const keel::Ref<HProgressBar>& bar, keel::ProgressTimerType type, const keel::Vec2& changeRate,
+                 const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar->getType(), type);
+    EXPECT_EQ(bar->getBarChangeRate(), changeRate);
+}
 
 struct BarCase {
     const char* name;
@@ -55,10 +74,7 @@
 {
     auto bar = HProgressBar::create("box.png", GetParam().type);
     ASSERT_TRUE(bar);
-    bar->setPosition(300, 300);
-    bar->setPercentage(50);
-    headless.scene()->addChild(bar);
-    headless.step();
+    showAtHalf(bar);
     // The full picture spans x 250 to 350 and y 275 to 325. At half, the vertical bar keeps the
     // lower 25 units, the horizontal one the left 50, and the radial one the right 50.
     const keel::Rect box = drawnBox();
@@ -81,23 +97,21 @@
 TEST_F(HProgressBarTest, TheKindsSetTheTimerUpAndAnyOtherValueLeavesItAlone)
 {
     auto bar = HProgressBar::create("box.png", ProgressBarType::VERTICAL);
-    EXPECT_EQ(bar->getType(), keel::ProgressTimerType::BAR);
-    EXPECT_EQ(bar->getMidpoint(), keel::Vec2(0, 0));
     // A rate of 0 on x keeps the full width at any percentage, and the 1 on y lets the height
     // follow it. With the midpoint at (0, 0) the bar grows from the bottom.
-    EXPECT_EQ(bar->getBarChangeRate(), keel::Vec2(0, 1));
+    expectTimer(bar, keel::ProgressTimerType::BAR, keel::Vec2(0, 1), "created as vertical");
+    EXPECT_EQ(bar->getMidpoint(), keel::Vec2(0, 0));
     EXPECT_EQ(bar->getAnchorPoint(), keel::Vec2(0.5F, 0.5F));
 
     bar->setProgressBarType(ProgressBarType::HORIZONTAL);
-    EXPECT_EQ(bar->getBarChangeRate(), keel::Vec2(1, 0));
+    expectTimer(bar, keel::ProgressTimerType::BAR, keel::Vec2(1, 0), "set to horizontal");
     // The value 7 is none of the kinds, and the settings of the horizontal bar must survive it.
     bar->setProgressBarType(static_cast<ProgressBarType>(7));
-    EXPECT_EQ(bar->getType(), keel::ProgressTimerType::BAR);
-    EXPECT_EQ(bar->getBarChangeRate(), keel::Vec2(1, 0));
+    expectTimer(bar, keel::ProgressTimerType::BAR, keel::Vec2(1, 0), "set to the unknown value 7");
 
+    // The radial kind changes the type and keeps the rate of the horizontal bar.
     bar->setProgressBarType(ProgressBarType::RADIAL);
-    EXPECT_EQ(bar->getType(), keel::ProgressTimerType::RADIAL);
-    EXPECT_EQ(bar->getBarChangeRate(), keel::Vec2(1, 0));  // nothing else changed
+    expectTimer(bar, keel::ProgressTimerType::RADIAL, keel::Vec2(1, 0), "set to radial");
     EXPECT_FLOAT_EQ(bar->getHeight(), 50.0F);
 }
 
@@ -107,11 +121,9 @@
     auto bar = HProgressBar::create("nowhere.png", ProgressBarType::HORIZONTAL);
     ASSERT_TRUE(bar);
     EXPECT_EQ(headless.log().count("nowhere.png"), 1U);
-    bar->setPercentage(50);
-    headless.scene()->addChild(bar);
-    headless.step();  // draws nothing, breaks nothing
-    // Tested on the list itself, since drawnBox() has no meaningful answer when nothing was drawn.
-    EXPECT_TRUE(headless.app().getLastDrawList().getVertices().empty());
+    showAtHalf(bar);  // draws nothing, breaks nothing
+    // Tested on the vertices themselves, since drawnBox() fails the test when nothing was drawn.
+    EXPECT_TRUE(drawnVertices().empty());
 }
 
 }  // namespace
